When a text viewer window is set again with a different size, its buffer frees its memory and allocates anew, even if the old block would have held the new window. Windows can be megabytes, so each such change pays again for an allocation and the page faults of filling it. Let a buffer keep its memory when the new size fits and uses at least half of it, and carry large-page memory over when it moves to another large size. Reported capacity, length and failure results must stay as they are; a buffer may hold up to twice its capacity.

Allocate has one shortcut today: if m_storage exists and the requested capacity equals m_capacity, it sets m_length and returns. Any other capacity from 1 to kMaxCapacity, even one byte less, goes through m_storage.reset() and a fresh allocation. The comment there says that a window set again over a file keeps its memory, but that only holds while the size is exactly the same.

Sizes do vary. The file-backed buffer starts from capacity 0 and then asks Allocate for the smaller of the file size and the window size. For a file shorter than its window, the capacity therefore follows the file's length, so a file that changes between two settings of the window probably misses the shortcut each time.

The cost is mostly in large blocks. From kLargeStorage, which is 2 MiB, the memory comes from AllocateLargeMemory, whose pages are zero-filled by the system as they are first touched. Giving back a block whose pages are already present and taking an untouched one means paying those faults again during the next read. Nothing is gained in return, because the read overwrites the contents anyway.

The main obstacle is that the present check compares capacities, while what matters is the size of the block. BufferStorageRelease already records that size next to the large flag, because FreeLargeMemory needs the size the memory was allocated with. I can therefore let m_capacity fall below the block size without a new member: the deleter keeps the true size, and m_capacity says how much of the block is in use.

The first rule is to keep the block when the new size fits and the unused rest is no larger than the used part. Without that second condition, a buffer that once showed a huge window would hold all that memory for a tiny one. Written as block.size - size <= size, after the check that size <= block.size, it cannot wrap around. An equal capacity always passes as well: a block is either exactly the size of its capacity or was kept under this same test, so today's shortcut becomes a special case and needs no branch of its own.

The second rule covers a large-page block that is too small or far too big when the new size is also at least kLargeStorage. ResizeLargeMemory fits this case: it moves the pages if it must, copies nothing, and leaves the old memory as it was when it returns null. The old and new blocks therefore never have to coexist in full, which is what the present order of releasing first protects. For heap blocks I don't attempt the same. The block comes from new[], which has no resize, and allocating a second block to copy bytes that are about to be overwritten would be wasted work.

Take a window of 8 MiB that is set to 6 MiB. Today the 8,388,608-byte block is freed and one of 6,291,456 bytes is allocated. With the new rule the unused part is 2 MiB against 6 MiB used, so the block stays, and m_capacity and m_length both become 6,291,456. If the window goes back to 8 MiB, the block still fits exactly and is kept again, where today that would be another allocation. Comparing against the old m_capacity instead of the block size would lose this second saving.

From the same 8 MiB block, a request for 3 MiB leaves 5 MiB unused, so it is not kept as it stands but is cut to 3,145,728 bytes by the resize. A request for 16 MiB grows it. A request for 1 MiB fails the first rule and is below kLargeStorage, so the block is released and a heap block is allocated, as happens now. A 3 MiB block asked for 1.75 MiB stays a large-page block, which is safe because the deleter keeps large and the full size together. The comment on kLargeStorage has to speak of new blocks for that reason.

Failure needs care. If the resize is refused, I fall through to the present path, which releases the old block and asks for a new one, so a refused resize does not by itself make Allocate fail. If that allocation also fails, the buffer has to end empty with capacity and length 0, so I clear both numbers at the start and set them only once there is storage. Capacity 0 still releases the memory and returns true, and a capacity above kMaxCapacity still releases it and returns false. Both must be decided before the reuse rules, and the kMaxCapacity check also has to come before the conversion to size_t.

Ownership during the resize is the subtle part. After a successful ResizeLargeMemory the old address may no longer be valid, so the unique_ptr must let go of it with release() before it takes the new pointer. A plain reset would hand the old address to FreeLargeMemory. The new owner also needs a deleter with the new size, so I rebuild pointer and deleter together. Moving the fresh allocation into a helper that returns the same owning type keeps each pointer paired with its size in one place.

A block larger than the capacity also means that bytes of an earlier window can lie past m_length. CanAppend compares with m_capacity, and SpanAt computes available from m_length, so neither exposes those bytes, and their arithmetic needs no change. I want a comment at each of them, because someone could later be tempted to use the block size there. One cost is that a memory checker no longer notices a read slightly past m_length when the block continues, which makes those bounds matter more.

Reuse also leaves old contents inside the new length until they are filled. That is already so for an equal capacity today, so a caller cannot be relying on zeros after Allocate, and heap blocks are not zeroed either. A pointer obtained before Allocate should still be treated as invalid afterwards, since a resize may move the block. The header's description of Allocate says that it frees the storage, which will be looser than the behaviour and deserves a rewording later; its promise about failure still holds.

Tests can reach Allocate through a small derived class and compare the addresses that DataAt returns. They should pin the same address after going from 8 MiB to 6 MiB and back, capacity and length equal to the request after each step, and working storage after growing to 16 MiB and after dropping to 1 MiB. They should also check that SpanAt reports at most the new length in a kept block, and that a request above kMaxCapacity returns false with capacity and length 0. It still has to be checked whether ResizeLargeMemory offers huge pages to a block that grows past kHugePagesFrom, but this affects only speed, not correctness.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in one fixed-size block, filled from the front by Append and read back by offset
  * through DataAt and SpanAt. Allocate picks the heap or the large-page allocator, and the deleter
- * kept with the block repeats that choice on release. The bounds checks rely on m_length staying
- * at or below m_capacity.
+ * kept with the block repeats that choice on release. For a new capacity Allocate keeps or resizes
+ * the block where it can, so the block may be larger than m_capacity. The bounds checks rely on
+ * m_length staying at or below m_capacity, and m_capacity at or below the size of the block.
  */
 #include "viewers/textview/BufferControl.h"
 
@@ -23,12 +24,50 @@
 
 namespace
 {
-// From this size on the storage comes from the large-page allocator.
+using Storage = std::unique_ptr<uint8_t[], BufferStorageRelease>;
+
+// From this size on a new block comes from the large-page allocator.
 constexpr size_t kLargeStorage = size_t(2) << 20;
+
+// Whether the block can serve `size` bytes as it is: they fit, and the part left unused is no
+// larger than the part used, so a small window does not hold on to the memory of a huge one.
+bool FitsStorage(const Storage& storage, size_t size)
+{
+    if (!storage)
+        return false;
+    const BufferStorageRelease& block = storage.get_deleter();
+    return size <= block.size && block.size - size <= size;
+}
+
+// Grows or cuts a large-page block to `size` bytes, keeping the pages it already has. False
+// leaves the block as it was: it is not a large-page one, `size` is too small for one, or the
+// system refuses.
+bool ResizeStorage(Storage& storage, size_t size)
+{
+    if (!storage || !storage.get_deleter().large || size < kLargeStorage)
+        return false;
+    void* data = ResizeLargeMemory(storage.get(), storage.get_deleter().size, size);
+    if (!data)
+        return false;
+    // The block may have moved, so its old address must not be freed.
+    (void)storage.release();
+    storage = Storage(static_cast<uint8_t*>(data), BufferStorageRelease{size, true});
+    return true;
+}
+
+// A new block of `size` bytes; null when the memory cannot be had.
+Storage NewStorage(size_t size)
+{
+    const bool large = size >= kLargeStorage;
+    uint8_t* data =
+        large ? static_cast<uint8_t*>(AllocateLargeMemory(size)) : new (std::nothrow) uint8_t[size];
+    return Storage(data, BufferStorageRelease{size, large});
+}
 } // namespace
 
 void BufferStorageRelease::operator()(uint8_t* data) const
 {
+    // `size` is that of the whole block, which can be more than the capacity in use.
     if (large)
         FreeLargeMemory(data, size);
     else
@@ -37,29 +76,24 @@
 
 bool BufferControl::Allocate(uint64_t capacity)
 {
-    // A window set again over a file keeps its memory.
-    if (m_storage && capacity == m_capacity)
-    {
-        m_length = capacity;
-        return true;
-    }
-    // The old block goes first, so the two never coexist and a failure below leaves an empty
-    // buffer.
-    m_storage.reset();
+    // Until there is storage for the new capacity the buffer counts as empty.
     m_capacity = 0;
     m_length = 0;
-    if (capacity == 0)
-        return true;
-    if (capacity > kMaxCapacity)
-        return false;
+    if (capacity == 0 || capacity > kMaxCapacity)
+    {
+        m_storage.reset();
+        return capacity == 0;
+    }
     const size_t size = size_t(capacity);
-    const bool large = size >= kLargeStorage;
-    uint8_t* data =
-        large ? static_cast<uint8_t*>(AllocateLargeMemory(size)) : new (std::nothrow) uint8_t[size];
-    if (!data)
-        return false;
-    m_storage =
-        std::unique_ptr<uint8_t[], BufferStorageRelease>(data, BufferStorageRelease{size, large});
+    // A window set again over a file keeps its memory where the new size allows it.
+    if (!FitsStorage(m_storage, size) && !ResizeStorage(m_storage, size))
+    {
+        // The old block goes first, so the two never coexist.
+        m_storage.reset();
+        m_storage = NewStorage(size);
+        if (!m_storage)
+            return false;
+    }
     m_capacity = capacity;
     m_length = capacity;
     return true;
@@ -90,7 +124,7 @@
 bool BufferControl::CanAppend(uint64_t count) const
 {
     // Subtracting avoids the overflow that m_length + count could have: with capacity 10 and
-    // length 7, 3 bytes fit and 4 don't.
+    // length 7, 3 bytes fit and 4 don't. Only m_capacity counts, even where the block is larger.
     return count <= m_capacity - m_length;
 }
 
@@ -126,6 +160,7 @@
         available = 0;
         return nullptr;
     }
+    // The span ends at m_length: a kept block may go on past it with bytes of an earlier window.
     available = m_length - offset;
     return m_storage.get() + offset;
 }
